The module tests say that a module's id alone decides which stored settings belong to it, but they only show half of that. A copy of a module with an unknown id claims nothing, yet no check covers a module that has a known id and otherwise different details. A rule that compared whole modules would still pass. There is also no case where one set of settings holds keys of both modules. Please cover both for the key rule and the on/off rule as applicable, so that a module built with other details keeps its settings.

The key test makes a copy of `ModuleApp::bar()`, sets its `id` to "clock" and expects that `importedKey` is false for it in every row. The comment above concludes that the match goes by id alone. That conclusion is stronger than the check. The copy proves that bar's product and page are not enough to claim a key, but it does not prove that the id is enough. The on/off test has the same shape, because its last expectation only says that `wasOn` is false for the module with the unknown id.

The gap matters because a module's details are not fixed. `ModuleApp::bar(settings)` and `ModuleApp::dock(settings)` take their feed and page from the update settings, so two modules with the same id can be unequal. If `importedKey` compared the whole module with `ModuleApp::bar()`, the current rows would still hold: the real modules would match themselves and the "clock" copy would match neither. A module built for another host would then silently lose its keys, and these tests would stay green.

The missing counterpart is a module with the right id and the wrong everything else. I take dock's details and give them the id "bar", and take bar's details and give them the id "dock". This is stricter than building bar from other update settings, which would change only the addresses and leave the name and bundle ID in place. With the crossed modules, a rule that looked at any of those fields would give a visibly wrong answer. Both tables need the two modules, so I put them in the small functions `barByIDAlone` and `dockByIDAlone` instead of repeating the setup in each test.

The tables already hold the expected answers, so no new columns are needed. `barByIDAlone()` must agree with `c.bar` and `dockByIDAlone()` with `c.dock`, row by row. Take the key "toolsClipboard". Today it is expected to be true for dock and false for bar and for the "clock" copy. With the new expectations it is also true for the module with dock's id and bar's details, and false for the module with bar's id and dock's details. A rule that compared whole modules would answer false for both, and the first of these would fail.

The second gap is in the settings rows. A real settings object can hold keys of both modules, yet the rows only ever hold keys of one module or of none. I add three: both on, only bar on, and only dock on. For `{"menuBarSections":true,"toolsClipboard":false}` bar must be on and dock off. A faulty rule that found some key of the module and then accepted a true under any key would call dock on here, and no present row exposes that. The mirrored row does the same for bar, and the row with two true values shows that one module being on does not hide the other.

`connectedKey()` also belongs here, since it ties a module to a stored setting. It is "moduleConnected." followed by the id, so the crossed modules must give the same key as the real module with that id. I pin this in a short test of its own. The same test checks that each crossed module is unequal to the module whose id it has. Without that, a mistake in the helper functions could return the real modules and make the new table checks empty.

The "clock" checks stay, because they cover the opposite direction and an unknown id. Their comment has to change, though: it should say that the copy shows the rest is not enough, and point to the crossed modules for the other half. The description at the top of the file also needs to mention them, since it explains what each row runs against.

I rely on the rules behind `importedKey` and `wasOn` really looking at `module.id`. The file's own description says that the id decides which keys count, and the implementation probably compares just that field. The header supports the mixed rows as well, since it says that only a JSON true counts. Nothing in the program itself has to change, and `ModuleApp` is a plain struct with a public `id`, so the crossed modules need no new access.

@@ -2,7 +2,8 @@
  * Checks the values that describe the two modules and the rules that tie stored settings to them.
  * A module is built from update settings, whose maker host ends up in its feed and page addresses.
  * Its id then decides which settings keys count as its own. One table tries single key names, the
- * other whole JSON settings, and each row also runs against a module with an unknown id.
+ * other whole JSON settings, and each row also runs against a module with an unknown id and
+ * against two modules that each have one module's id and the other's details.
  */
 #include "NorvoCore/Layouts/ModuleApp.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace norvo {
 namespace {
+
+// Each of these has one module's id and the other's product and page. Whatever it claims of the
+// module that the id names can come only from the id.
+ModuleApp barByIDAlone() {
+    ModuleApp module = ModuleApp::dock();
+    module.id = "bar";
+    return module;
+}
+
+ModuleApp dockByIDAlone() {
+    ModuleApp module = ModuleApp::bar();
+    module.id = "dock";
+    return module;
+}
+
+TEST(ModuleAppTest, TheConnectedKeyFollowsTheId) {
+    EXPECT_EQ(barByIDAlone().connectedKey(), ModuleApp::bar().connectedKey());
+    EXPECT_EQ(dockByIDAlone().connectedKey(), ModuleApp::dock().connectedKey());
+    // Were they equal to the real modules, the checks that use them would show nothing new.
+    EXPECT_NE(barByIDAlone(), ModuleApp::bar());
+    EXPECT_NE(dockByIDAlone(), ModuleApp::dock());
+}
 
 TEST(ModuleAppTest, TheTwoModulesLiveOnTheMakersHost) {
     UpdateSettings settings = UpdateSettings::build();
@@ -41,8 +64,9 @@
 
 TEST(ModuleAppTest, ImportedKeysByModule) {
     ModuleApp other = ModuleApp::bar();
-    // Only the id changes; the rest is still bar's. Since this copy then claims no key, the match
-    // goes by id alone.
+    // Only the id changes; the rest is still bar's. This copy claims no key, so the rest is not
+    // enough for a match. The modules made by barByIDAlone and dockByIDAlone show the other half:
+    // the id is enough.
     other.id = "clock";
     struct Case {
         const char* key;
@@ -74,6 +98,8 @@
         EXPECT_EQ(ModuleApp::importedKey(c.key, ModuleApp::bar()), c.bar) << c.key;
         EXPECT_EQ(ModuleApp::importedKey(c.key, ModuleApp::dock()), c.dock) << c.key;
         EXPECT_FALSE(ModuleApp::importedKey(c.key, other)) << c.key;
+        EXPECT_EQ(ModuleApp::importedKey(c.key, barByIDAlone()), c.bar) << c.key;
+        EXPECT_EQ(ModuleApp::importedKey(c.key, dockByIDAlone()), c.dock) << c.key;
     }
 }
 
@@ -99,12 +125,18 @@
         {R"({"toolsZ":true,"toolsA":false})", false, true},
         {R"({"myTools":true,"Tools":true})", false, false},
         {R"([true])", false, false},
+        // With keys of both modules in one object, each module is judged by its own keys.
+        {R"({"menuBarSections":true,"toolsClipboard":true})", true, true},
+        {R"({"menuBarSections":true,"toolsClipboard":false})", true, false},
+        {R"({"menuBarSections":false,"toolsClipboard":true})", false, true},
     };
     for (const auto& c : cases) {
         const Json settings = Json::parse(c.settings);
         EXPECT_EQ(ModuleApp::wasOn(ModuleApp::bar(), settings), c.bar) << c.settings;
         EXPECT_EQ(ModuleApp::wasOn(ModuleApp::dock(), settings), c.dock) << c.settings;
         EXPECT_FALSE(ModuleApp::wasOn(other, settings)) << c.settings;
+        EXPECT_EQ(ModuleApp::wasOn(barByIDAlone(), settings), c.bar) << c.settings;
+        EXPECT_EQ(ModuleApp::wasOn(dockByIDAlone(), settings), c.dock) << c.settings;
     }
 }
 
